A title entry in the tray and note menus should be drawn at the size it was measured for, but the two can disagree. A title holding a tab or a line break is measured as one line with the tab expanded, then drawn by other rules, so part of it can be lost. If the title font cannot be created, measuring and drawing may use different fonts. The title also sits at the top of a row taller than its text. Show such titles on one line with blanks for those characters, use one fallback font for both, and centre the title vertically. Other titles keep their measured size.

`MeasureTitleEntry` and `DrawTitleEntry` are two halves of one contract. The first tells the window system how much room a title needs, adding 4 to the width and the height. The second draws the title inside a rectangle inset by 2 pixels on every side. That only works if both halves agree on the text, the font and the layout rules. The comment at the top of the file claims they do, because both go through `EntryText`. Today, however, `EntryText` only guarantees the same bytes, not the same layout.

The first disagreement is about tabs. Measuring calls `GetTabbedTextExtentA` with no tab positions, so a tab moves to the next default stop, which lies at a multiple of eight average character widths. Drawing calls `DrawTextA` with `DT_CENTER | DT_VCENTER | DT_NOPREFIX`. Without `DT_EXPANDTABS`, that call does not expand a tab at all. The reserved width and the drawn width therefore differ for such a title.

The second disagreement is about line breaks. `GetTabbedTextExtentA` returns the height of a single line whatever the string contains. `DrawTextA` without `DT_SINGLELINE` starts a new line at a carriage return or line feed. The later lines fall below the measured height, and since `DT_NOCLIP` is not set either, they are clipped away.

The missing `DT_SINGLELINE` has another effect, and it touches ordinary titles too. Windows honours `DT_VCENTER` only for single-line text, so the flag in the present call does nothing and the text starts at the top of `inner`. In a menu row with exactly the measured height this cannot be seen, because there is no spare room. The group members window also calls `DrawTitleEntry`, passing its own `item->rcItem`, and those rows are probably not always as high as the title font needs.

The third disagreement is the font. If `CreateFontIndirectA` fails, measuring falls back to the current font of the context from `GetDC`, as its comment says. Drawing falls back to the current font of the context it was handed. Those are two separate contexts, and nothing makes their fonts equal. A menu's context probably carries the menu font, while a plain window context normally starts with the system font.

I want to settle the text question in `EntryText`, because both halves already pass through it. It will write the displayed line into a buffer supplied by the caller and return the length. A tab, a lone carriage return or a lone line feed becomes one blank, and a CR LF pair becomes one blank as a whole. After that the string holds nothing that the two GDI calls interpret differently. The stored title in `ZettlyTable` is only read, so the record keeps its own characters.

Adding `DT_EXPANDTABS` to the drawing call is the smaller alternative, but it deals only with tabs. With `DT_SINGLELINE` beside it, line breaks would still be handed to GDI as control characters, which many fonts show as boxes or not at all. Replacing the measuring call by `DrawTextA` with `DT_CALCRECT` would also bring the halves together. I prefer to keep `GetTabbedTextExtentA`, because then a title without these characters is measured by the same call on the same bytes, and its size stays exactly as it is now.

Take the title "Plan\r\nB", seven characters long, in a font whose line height is 16 pixels. At present it is measured as one line, so `itemHeight` is 20 and `inner` is 16 pixels high when drawn. "Plan" fills those 16 pixels, and "B" starts at the lower edge and is clipped. With the new text the line is "Plan B", six characters long. The height is still 20, the width covers both words, and both are drawn. Similarly, "Milk\tEggs" becomes "Milk Eggs", with one blank in place of a jump to a tab stop.

For the vertical position, take a row 40 pixels high and the same 16-pixel font. `inner` is then 36 pixels high. The present call puts the top of the text at `r.top + 2`, with 20 spare pixels below it. With `DT_SINGLELINE` in the format, `DT_VCENTER` takes effect and the text starts 10 pixels lower, at `r.top + 12`. In a row of the measured height of 20 the spare room is zero, so the position does not move.

For the font, both halves will go through one small helper that creates the title font and selects it, or selects the stock `DEFAULT_GUI_FONT` if creation fails. A stock font needs no creation, so it suits exactly this case, and both contexts then use the same one. The helper returns only the font it created, so the cleanup never deletes the stock font. A matching helper puts the previous font back before it deletes the created one, which is the order both functions follow today.

The buffer bounds need care. `strnlen` stops at `ZETTLY_TITLE_BYTES - 1`, which is 259, and every stored character yields at most one output character. A buffer of `ZETTLY_TITLE_BYTES` therefore always has room for the terminator. The look-ahead for a CR LF pair must stay below the stored length. Otherwise a carriage return in the last counted position could be dropped because of a byte that is not part of the title. An empty title still becomes one blank, and a title consisting only of CR LF becomes one blank as well.

The comments have to follow. The one saying that text is measured in the context's current font when creation fails becomes false and has to go. The header comment should say that the shared line and the shared font together make the sizes match. The signatures of `MeasureTitleEntry` and `DrawTitleEntry` stay as they are, so the tray menu, the note commands and the group members window need no change. Titles with tabs or breaks probably come in with records from files or other copies. Whether cleaning on arrival already removes these characters still has to be checked, but the display should not depend on it.

A test can work through the two public functions with a memory context. `MeasureTitleEntry` should give equal sizes for "Plan\r\nB" and "Plan B", for "Milk\tEggs" and "Milk Eggs", and for an empty title and a single blank. Drawing each of those pairs into equal bitmaps should give equal pixels. A title drawn in a row clearly taller than its font should leave about the same space above and below the line of text. A 259-character title ending in a lone carriage return would pin down the boundary of the look-ahead.

@@ -1,8 +1,9 @@
 /*
  * Colour and painting helpers. They cover the colour dialog, darkened title colours, per-column
  * gradients and owner-drawn menu entries that show a note's title. Both measuring and drawing read
- * the note's record from ZettlyTable by slot and go through EntryText, so the measured size
- * matches the drawn text. Drawing also reads the shared ZettlyInfo gradient setting.
+ * the note's record from ZettlyTable by slot, use the single line that EntryText makes of the
+ * title and take the font from SelectTitleFont, so the measured size matches the drawn text.
+ * Drawing also reads the shared ZettlyInfo gradient setting.
  * DrawTitleEntry swaps background and text colours while the entry is selected.
  */
 #include "note_colours.h"
@@ -64,16 +65,47 @@
     DeleteObject(brush);
 }
 
+// Makes the single line that is both measured and drawn, and returns its length. A tab, a carriage
+// return or a line feed becomes one blank, and a CR LF pair becomes one blank as a whole: the
+// measuring and the drawing call would treat these characters differently.
 // An empty title still takes the room of one blank.
-static const char *EntryText(int slot, int *length)
+static int EntryText(int slot, char line[ZETTLY_TITLE_BYTES])
 {
     const char *title = ZettlyTable[slot].title;
-    *length = (int)strnlen(title, ZETTLY_TITLE_BYTES - 1);
-    if (*length == 0) {
-        *length = 1;
-        return " ";
+    int stored = (int)strnlen(title, ZETTLY_TITLE_BYTES - 1);
+    int length = 0;
+    for (int i = 0; i < stored; ++i) {
+        char c = title[i];
+        // The LF that follows gives the blank for the pair.
+        if (c == '\r' && i + 1 < stored && title[i + 1] == '\n')
+            continue;
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+        line[length++] = c;
     }
-    return title;
+    if (length == 0)
+        line[length++] = ' ';
+    line[length] = '\0';
+    return length;
+}
+
+// Selects the slot's title font and returns it, with the font selected before in *old. If the
+// title font cannot be created, the stock GUI font is selected and null is returned, so that
+// measuring and drawing still use the same font.
+static HFONT SelectTitleFont(HDC dc, int slot, HGDIOBJ *old)
+{
+    HFONT font = CreateFontIndirectA(AsLOGFONT(&ZettlyTable[slot].titleFont));
+    *old = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(DEFAULT_GUI_FONT));
+    return font;
+}
+
+// Undoes SelectTitleFont. The stock font is never passed as font, so it is never deleted.
+static void RestoreFont(HDC dc, HFONT font, HGDIOBJ old)
+{
+    if (old)
+        SelectObject(dc, old);
+    if (font)
+        DeleteObject(font);
 }
 
 void MeasureTitleEntry(HWND window, int slot, MEASUREITEMSTRUCT *item)
@@ -84,20 +116,16 @@
     HDC dc = GetDC(window);
     if (!dc)
         return;
-    HFONT font = CreateFontIndirectA(AsLOGFONT(&ZettlyTable[slot].titleFont));
-    // If the font cannot be created, the text is measured in the context's current font.
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    int length;
-    const char *text = EntryText(slot, &length);
-    DWORD extent = GetTabbedTextExtentA(dc, text, length, 0, nullptr);
+    HGDIOBJ old;
+    HFONT font = SelectTitleFont(dc, slot, &old);
+    char line[ZETTLY_TITLE_BYTES];
+    int length = EntryText(slot, line);
+    DWORD extent = GetTabbedTextExtentA(dc, line, length, 0, nullptr);
     // The extent packs width in the low word and height in the high word. The +4 leaves room for
     // the 2-pixel inset on each side that DrawTitleEntry draws within.
     item->itemWidth = LOWORD(extent) + 4;
     item->itemHeight = HIWORD(extent) + 4;
-    if (old)
-        SelectObject(dc, old);
-    if (font)
-        DeleteObject(font);
+    RestoreFont(dc, font, old);
     ReleaseDC(window, dc);
 }
 
@@ -125,20 +153,18 @@
     COLORREF text = selected ? shade : z.textColour;
     FillEntryBackground(dc, &r, fill, z);
 
-    HFONT font = CreateFontIndirectA(AsLOGFONT(const_cast<ZettlyLogFont *>(&z.titleFont)));
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    HGDIOBJ old;
+    HFONT font = SelectTitleFont(dc, slot, &old);
     SetTextColor(dc, GetNearestColor(dc, text));
     // Transparent mode lets the solid or gradient background show around the glyphs.
     int oldMode = SetBkMode(dc, TRANSPARENT);
     RECT inner = {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-    int length;
-    const char *title = EntryText(slot, &length);
-    DrawTextA(dc, title, length, &inner, DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    char line[ZETTLY_TITLE_BYTES];
+    int length = EntryText(slot, line);
+    // DT_VCENTER has an effect only together with DT_SINGLELINE.
+    DrawTextA(dc, line, length, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SetBkMode(dc, oldMode);
-    if (old)
-        SelectObject(dc, old);
-    if (font)
-        DeleteObject(font);
+    RestoreFont(dc, font, old);
     // The focus rectangle goes on last, over the text, at the same 2-pixel inset.
     if (selected)
         DrawFocusRect(dc, &inner);
